Two tasks waiting in the encoder can be given the same output file without any complaint. Unless the second may overwrite, it converts its whole source and only then finds the name taken. SetOutput should notice a name that another waiting task already plans, even when the folder is spelled differently. With a naming rule it should settle on the next free name, and without one it should refuse with a clear error. An output that has to move on at publishing should also avoid names that later tasks plan, where its rule offers another. Outputs set to overwrite stay as they are.

SetOutput decides whether a name is free by looking at the disk. With a naming rule it calls OutputNameTaken in a loop, and without one it uses lstat. Both answer for files that exist, and OutputNameTaken also answers for a name that some run is writing at the moment. Neither knows about the other entries in tasks_, whose outputs are only planned. A queue set up before StartTask is exactly the situation where those plans matter.

Take task 0 with the output /out/clip.mp4, and then SetOutput for task 1 with the same name, no Overwrite and no NextFileName, while the folder is still empty. In the present code nameCanMove stays false, lstat finds nothing, the folder takes a probe file, and the name is accepted. Task 0 later publishes /out/clip.mp4. Task 1 converts everything and then fails, because the contract of TOutputOptions says that a task without a rule fails on a taken name.

With a rule that turns clip.mp4 into clip-1.mp4, the present loop does not run even once for task 1, so both tasks hold /out/clip.mp4 as their plan. Publishing sorts that out later, but until then GetOutputOptions reports one name for two tasks. A window or a log that shows the planned outputs would be showing something that cannot come true.

The cure is to let SetOutput gather the names that the other waiting tasks plan, and to treat them like taken ones. A task counts when it is not the one being set, has an output and is still Ready. Finished tasks need no entry: a completed output is on the disk, where the existing checks find it, and a failed or stopped task is not started again, so its name should be free. Skipping the task's own index matters as well, because setting the output of one task twice must not make it collide with itself.

In the first example, planned then holds /out/clip.mp4 and the call fails with "File '/out/clip.mp4' is already the output of another task". In the second, the loop asks the rule once and task 1 settles on /out/clip-1.mp4. If the rule runs out and returns an empty name, outputName falls back to fileName and nameCanMove is false, so the same refusal catches that case too.

I considered doing this check in StartTask instead, where the whole list is known. That would be too late for the caller: SetOutput is where a bad name, an unwritable folder or an impossible stream is refused today, and it is the call that returns an error for one particular task. A refusal at start would also have to say which of two tasks is at fault, and it could hold up tasks that have nothing to do with the clash.

Comparing the names needs some care. SameFile relies on stat, which fails for an output that does not exist yet, so it cannot compare two plans directly. Comparing plain text would miss /out/clip.mp4 against a relative spelling, or against a path through a linked folder. I therefore compare the last part of both names as text, and only when those match do I compare the folders, first as absolute names and then with SameFile, which works because an accepted output normally has an existing folder. Names that differ only in case stay different, which is wrong on a file system that ignores case, but publishing still protects the files there as it does today.

Testing the last part first also keeps the cost low. A batch of many files compares each new name with all earlier plans, and most of those pairs differ in the last part, so they never reach AbsoluteName or stat. I expect the dry run that SetOutput performs for every task to cost far more than this comparison.

The folder of a name is already worked out in two places, once in SetOutput without the closing slash and once in SameDisk with it. The comparison would be a third, so one helper, FolderOf, should serve all three. I keep the slash, because an output directly under the root then gives "/" and not an empty string, which stat would reject. FolderRefusal consequently appends only the file part of its probe name, and the probe lands in the same folder as before.

Overwrite deserves a deliberate decision. A caller who sets it has asked for replacement, and PartFile even writes straight to a device in that case, so several tasks aimed at one device are legitimate. I leave such calls alone. The names of overwriting tasks still go into planned, however, because a task without Overwrite that shares a name with one either finds it taken or has its finished output replaced, depending on which of them runs first.

Distinct plans are not quite enough, because a plan can change while the batch runs. Suppose task 0 plans /out/clip.mp4 and task 1 plans /out/clip-1.mp4, and another program creates clip.mp4 during the conversion. Today RunTasks hands over the bare rule, so task 0 moves to clip-1.mp4 and takes the name of task 1. If task 1 has no rule it then fails, and if it overwrites it destroys the output of task 0. With the new lines the rule is wrapped and skips names that later tasks plan, so task 0 asks again and gets clip-2.mp4.

The wrapper must not turn a success into a failure. If the rule has nothing else to offer, it returns the first answer of the rule after all, since a finished conversion is worth more than a plan. Its search is also bounded: planned.size() + 1 different names cannot all be planned, so a rule that keeps repeating itself ends the search and does not hang the worker. The loop in SetOutput keeps its present demand that a rule eventually leaves the refused names, and that demand now covers planned names as well as files.

Threading stays simple. NextFileName is called on the worker thread and must read nothing shared. The wrapper captures its own copy of the rule and a list of names taken from the tasks vector that RunTasks received by value, so it never touches tasks_. SetOutput reads tasks_ only after RefuseWhileWorking has let it through, on the owner's thread.

Tests should pin down the refusal without a rule, the moved name in GetOutputOptions with one, and the same refusal when the folder is reached through a symbolic link. They should also check that setting one task's output twice to the same name succeeds, that removing the other task frees its name, and that two overwriting tasks are still accepted. For publishing, a test can create the planned file from the progress callback of the first task and expect the output to land beyond the second task's name. A rule with only one name to give should still let the first task complete.

@@ -26,15 +26,52 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Why folder takes no new file, in the system's words; empty when it does. Asking the file
-// system beats reading permission bits, which say yes to root.
+// The folder name lies in, absolute and with its closing slash.
+QString FolderOf(const QString &name) {
+  const QString absolute = AbsoluteName(name);
+  return absolute.left(absolute.lastIndexOf(u'/') + 1);
+}
+
+// Why folder (as FolderOf gives it) takes no new file, in the system's words; empty when it
+// does. Asking the file system beats reading permission bits, which say yes to root.
 QString FolderRefusal(const QString &folder) {
-  QByteArray probe = NativeName(folder + QStringLiteral("/.orvanel-XXXXXX"));
+  QByteArray probe = NativeName(folder + QStringLiteral(".orvanel-XXXXXX"));
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return SystemErrorText(errno);
   ::close(fd);
   ::unlink(probe.constData());
   return {};
+}
+
+// True when a and b name one output, whether it exists yet or not: the same last part in the
+// same folder, however the folder is named.
+bool SameOutputName(const QString &a, const QString &b) {
+  const auto lastPart = [](const QString &name) {
+    return QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+  };
+  if (lastPart(a) != lastPart(b)) return false;
+  const QString folderA = FolderOf(a), folderB = FolderOf(b);
+  return folderA == folderB || SameFile(folderA, folderB);
+}
+
+// Whether name is one of the outputs planned by other tasks.
+bool IsPlanned(const QString &name, const QStringList &planned) {
+  return std::any_of(planned.begin(), planned.end(),
+                     [&name](const QString &other) { return SameOutputName(name, other); });
+}
+
+// The name nextName gives after name, passing over the planned ones. When the rule has no
+// other to give, its first answer stands: a finished output is worth more than a plan.
+QString NextUnplanned(const QString &name, const QStringList &planned,
+                      const std::function<QString(const QString &)> &nextName) {
+  const QString first = nextName(name);
+  QString candidate = first;
+  // One name more than are planned is enough, unless the rule repeats itself.
+  for (int tries = 0; tries <= int(planned.size()) && !candidate.isEmpty(); ++tries) {
+    if (!IsPlanned(candidate, planned)) return candidate;
+    candidate = nextName(candidate);
+  }
+  return first;
 }
 
 // Why fileName cannot be an input, in the system's words; empty when it is a regular file.
@@ -133,9 +170,18 @@
   // A link counts as taken, even a dangling one: outputs never land where a link points.
   // With a naming rule the name is only a plan: another run may take it before this task
   // publishes, and publishing then moves on by the same rule.
+  // A name another waiting task plans counts as taken too: otherwise one of the two would find
+  // it taken, or have its output replaced, only after a whole conversion.
+  QStringList planned;
+  for (int i = 0; i < int(tasks_.size()); ++i) {
+    const Task &other = tasks_[i];
+    if (i != taskIndex && other.HasOutput && other.State == TaskState::Ready)
+      planned << other.Output.FileName;
+  }
   bool nameCanMove = false;
   if (!overwrite && options.NextFileName) {
-    while (!outputName.isEmpty() && OutputNameTaken(outputName))
+    while (!outputName.isEmpty() &&
+           (OutputNameTaken(outputName) || IsPlanned(outputName, planned)))
       outputName = options.NextFileName(outputName);
     nameCanMove = !outputName.isEmpty();
     if (!nameCanMove) outputName = fileName;
@@ -144,10 +190,10 @@
   struct stat st;
   if (!overwrite && !nameCanMove && ::lstat(native.constData(), &st) == 0)
     return Fail(QStringLiteral("File '%1' already exists").arg(outputName));
+  if (!overwrite && !nameCanMove && IsPlanned(outputName, planned))
+    return Fail(QStringLiteral("File '%1' is already the output of another task").arg(outputName));
   if (::stat(native.constData(), &st) != 0) {
-    const QString absolute = AbsoluteName(outputName);
-    const QString folder = absolute.left(absolute.lastIndexOf(u'/'));
-    if (const QString refusal = FolderRefusal(folder); !refusal.isEmpty())
+    if (const QString refusal = FolderRefusal(FolderOf(outputName)); !refusal.isEmpty())
       return Fail(QStringLiteral("Cannot write to the folder of '%1': %2").arg(fileName, refusal));
   }
 
@@ -292,11 +338,7 @@
 
 // Whether two outputs go onto one disk: then a disk that failed the first fails the second.
 bool SameDisk(const QString &first, const QString &second) {
-  const auto folder = [](const QString &name) {
-    const QString absolute = AbsoluteName(name);
-    return absolute.left(absolute.lastIndexOf(u'/') + 1);
-  };
-  const QString a = folder(first), b = folder(second);
+  const QString a = FolderOf(first), b = FolderOf(second);
   if (a == b) return true;
   struct stat sa, sb;
   return ::stat(NativeName(a).constData(), &sa) == 0 &&
@@ -328,7 +370,15 @@
       spec.Output = task.outputJob;
       spec.Hook = task.Output.VideoInputHook;
       spec.Overwrite = task.Output.Overwrite || task.outputJob.Overwrite;
-      spec.NextFileName = task.Output.NextFileName;
+      // An output that must move on from a taken name leaves the later tasks' names to them.
+      if (task.Output.NextFileName) {
+        QStringList planned;
+        for (size_t later = n + 1; later < tasks.size(); ++later)
+          if (tasks[later].HasOutput) planned << tasks[later].Output.FileName;
+        spec.NextFileName = [nextName = task.Output.NextFileName, planned](const QString &name) {
+          return NextUnplanned(name, planned, nextName);
+        };
+      }
       TranscodeTask transcode(spec, control.get());
       QString error;
       TranscodeTask::Result result = TranscodeTask::Result::Failed;
